The FileReference tests repeat the same mechanics in several places. Waiting for a transfer to end is spelled out with its own ten-second limit each time. The saved file is opened and read back through one QFile that has to be closed and reopened between checks. Dialog answers that are just a fixed path are written as full lambdas. This buries what the upload and download cases check, and a change to the wait has to be made in several places. Please make these cases short and direct, with the same expectations about signals, saved bytes and closed dialogs.

The three transfers that run to an end all finish with the same statement: an ASSERT_TRUE around testsupport::waitUntil, a lambda that calls events.ended(), and the limit 10000. Neither the lambda nor the number says anything about the particular case. Events already knows what an end is, because ended() looks for "complete", "error" or "cancel" in the log. Waiting for that condition therefore belongs beside it, so I put waitForEnd() there and keep ended() as the condition it polls.

The two downloads share more than the wait. Each opens a block, builds an Events, calls file.download with a site address and a default name, waits, and then looks at the log. The block exists only to end the recorder's connections before the next download starts, and it needs a comment to say so. A fixture function that owns the recorder gets the same lifetime from its own scope, and it can return the log by value. That is downloadLog().

I considered a more general helper that takes a callable and runs any transfer. The upload case also needs events.progress after the wait, so such a helper would have to hand back the whole recorder, and Events holds a QObject, which can be neither copied nor moved. The upload therefore keeps its own Events and uses only waitForEnd(), while the downloads, which look at nothing but the log, go through the helper.

Reading the result back has a similar awkwardness. One QFile named saved is opened, read and closed, then opened again after the failed download, and the second check works only because the first remembered to close. With read(), each check has its own QFile, which closes when the function returns. It sits next to write() and reports an open failure with the file's error string, in the same way as testsupport::writeFile does.

For the file dialog, pickFile() installs a hook that ignores the filter and returns one path. The upload lambda captures path by reference, which is safe while the local lives but ties the hook to it. The helper captures by copy, so the path that write() returns can be passed straight in. A hook that has to look at the filter should still be assigned directly, because pickFile() drops that argument.

For the browse case, take the empty answer first. At present the lambda returns QString(), browse() sees an empty path and the case expects false. With pickFile(QString()) the hook returns a copy of that same empty string, so browse() receives the same value. The folder case works the same way: dir.path() is evaluated when the hook is installed instead of when it is called, and nothing between those two points changes the directory.

For the downloads, take "/pics/17_0.jpg". Today the log becomes "open", "complete" inside the block and is compared there; under the new lines downloadLog() returns that same list and the comparison is made on the returned value. For "/pics/gone.jpg" the present check reads only the last entry and expects "error". I keep it that way, because requiring a particular list would pin down whether opened comes before the failure, which this case does not claim today.

The delicate part is what happens when something fails, because an ASSERT inside a function that returns a value does not compile. In downloadLog() the wait is an EXPECT_TRUE, so a timeout is still recorded as a failure, but the function goes on and returns whatever was logged. If that is just "open", the first comparison fails too. I make that comparison an ASSERT_EQ, so the case still stops before it reads a file that was never saved. A complete log with the wrong entries now stops the case there as well, which is reasonable because the later checks depend on that download.

The second download needs a guard of its own. If it timed out before any signal, the returned list would be empty, and last() on an empty list is not allowed. An ASSERT_FALSE on isEmpty() covers this, where the fatal wait covers it today. With read(), a file that cannot be opened fails the EXPECT and then gives empty bytes, which cannot equal the downloaded picture, so that fault is reported twice instead of ending the case.

No new case is needed, since the expectations themselves are what has to survive: the upload log, the two download outcomes, the offered name and the picture's bytes before and after the failure. One limit is worth stating for later cases. downloadLog() always runs the event loop until an end comes, so a check that a signal arrives before download() returns must keep its own Events and read the log straight after the call.

@@ -42,6 +42,10 @@
     [[nodiscard]] bool ended() const {
         return log.contains("complete") || log.contains("error") || log.contains("cancel");
     }
+    // Runs the event loop until a final signal comes; false when none does within ten seconds.
+    [[nodiscard]] bool waitForEnd() const {
+        return testsupport::waitUntil([this] { return ended(); }, 10000);
+    }
     QObject context; // ends the connections with the recorder
     QStringList log;
     QList<QPair<qint64, qint64>> progress;
@@ -51,6 +55,25 @@
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
         return testsupport::writeFile(dir.path(), name, bytes);
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Makes the file dialog answer `path` from now on, whatever its filter; an empty path stands
+    // for a closed dialog.
+    void pickFile(const QString& path) {
+        stage.services().chooseFile = [path](const QString&) { return path; };
+    }
+    // Downloads `path` of the site through `file`, waits for the end and returns the signals
+    // logged. The recorder goes with the call, so its connections end before the next download.
+    QStringList downloadLog(FileReference& file, const QString& path, const QString& defaultName) {
+        Events events(file);
+        file.download(site.url(path), defaultName);
+        EXPECT_TRUE(events.waitForEnd()) << "no final signal";
+        return events.log;
     }
     QTemporaryDir dir;
     // Its services() holds the chooseFile and chooseSaveFile hooks that the file dialogs go
@@ -79,9 +102,9 @@
     EXPECT_EQ(file.size(), 1234);
 
     // An empty path stands for a closed dialog, so browse() returns false.
-    stage.services().chooseFile = [](const QString&) { return QString(); };
+    pickFile(QString());
     EXPECT_FALSE(file.browse(QString())) << "cancelled";
-    stage.services().chooseFile = [this](const QString&) { return dir.path(); };
+    pickFile(dir.path());
     EXPECT_FALSE(file.browse(QString())) << "a folder is no file";
 }
 
@@ -91,8 +114,7 @@
     QByteArray bytes(300 * 1024, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + 5);
-    const QString path = write(QStringLiteral("1700000000000_jpg"), bytes);
-    stage.services().chooseFile = [&](const QString&) { return path; };
+    pickFile(write(QStringLiteral("1700000000000_jpg"), bytes));
     // An empty answer is enough, since only the request is examined.
     site.answer("/ivemba/uploadfile.aspx", "");
 
@@ -101,7 +123,7 @@
     // The recorder is attached after browse(), so only the upload's own signals are logged.
     Events events(file);
     file.upload(site.url(QStringLiteral("/ivemba/uploadfile.aspx?filename=1700000000000_jpg")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events.ended(); }, 10000));
+    ASSERT_TRUE(events.waitForEnd());
     EXPECT_EQ(events.log, (QStringList{"open", "complete"}));
     ASSERT_FALSE(events.progress.isEmpty());
     // The last progress report counts every byte as done.
@@ -132,30 +154,18 @@
     };
 
     FileReference file(stage);
-    {
-        // Each Events lives in its own block, so its connections end before the next download
-        // starts.
-        Events events(file);
-        file.download(site.url(QStringLiteral("/pics/17_0.jpg")), QStringLiteral("17_0.jpg"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return events.ended(); }, 10000));
-        EXPECT_EQ(events.log, (QStringList{"open", "complete"}));
-    }
+    ASSERT_EQ(downloadLog(file, QStringLiteral("/pics/17_0.jpg"), QStringLiteral("17_0.jpg")),
+              (QStringList{"open", "complete"}));
     // The dialog was offered the name passed to download().
     EXPECT_EQ(asked, QStringList{QStringLiteral("17_0.jpg")});
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray::fromStdString(picture));
-    saved.close();
+    EXPECT_EQ(read(target), QByteArray::fromStdString(picture));
 
     // A failed download leaves the earlier file as it was and nothing beside it.
-    {
-        Events events(file);
-        file.download(site.url(QStringLiteral("/pics/gone.jpg")), QStringLiteral("gone.jpg"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return events.ended(); }, 10000));
-        EXPECT_EQ(events.log.last(), QStringLiteral("error"));
-    }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray::fromStdString(picture));
+    const QStringList failedLog =
+        downloadLog(file, QStringLiteral("/pics/gone.jpg"), QStringLiteral("gone.jpg"));
+    ASSERT_FALSE(failedLog.isEmpty());
+    EXPECT_EQ(failedLog.last(), QStringLiteral("error"));
+    EXPECT_EQ(read(target), QByteArray::fromStdString(picture));
     // Hidden files count too, so a partial file left behind by the failed download would show
     // here.
     EXPECT_EQ(
